The tests for the component palettes barely look at the category rows of the Toolbars dialog. They read the rows once, for a project with a single category whose palette is closed, and then apply that row to open it. Please cover several categories with some palettes open, a category kind that has no palette, a renamed and a deleted category, a project loaded from a file, closing a palette from its row, and two projects at once. Users open and close these palettes through that dialog, so a wrong title, mark or target row should fail a test.

The Toolbars dialog gets its category rows from `casiers_toolbar_lignes`, and a row takes effect through `casier_toolbar_appliquer`. The only check of that pair is in the test about the current project's palettes. It allocates a vector, fills it, asserts one row, copies that row into `l`, checks the title "Component: First" and a `montre` of 0, then sets `montre` to 1 and applies it.

With one row, much can go wrong unnoticed. An `indice` that is always 0 passes, because 0 is the right answer for a single row. A `montre` that is always 0 passes too, because the rows are read only while the palette is closed. A row applied with `montre` at 0 is not exercised at all, so closing from the dialog has no cover.

The declarations say what to expect. A `casier_barre_ligne` holds a title, the category row it stands for and whether its window is open, and the rows are those of one project. The checks I add follow from that contract and from what the neighbouring checks already establish about titles and windows. Closing is the one place where I infer a little: if `montre` means that the window is open, then applying a row with 0 should leave the palette closed.

The vector handling is the first obstacle. Reading the rows takes a handle, `vec_allouer`, the fill, a `vec_trf` per row and `vec_liberer`. Repeating that in every test would bury the expectations, so I move it into a helper, `barres`, which returns a `std::vector<casier_barre_ligne>`. The existing test then takes its row from there, and its checks on row count, title and `montre` stay the same.

For comparisons I want a whole list in one expectation, so `barres_texte` turns each row into its title, followed by " [open]" when `montre` is nonzero. A failure then prints both lists, which says more than a mismatch on one field. I treat `montre` as a truth value there, because the declaration promises only that it tells whether the window is open. The " [open]" suffix belongs to the tests and is no program text.

Applying a row needs the row the program produced with only `montre` changed, as the dialog would probably hand it back. `barre_appliquer` reads the rows again, asserts that the index exists, sets `montre` and applies. Building a row by hand would be shorter, but it would skip the `indice` that the program filled in, and that field is what decides which palette is meant.

I could put everything into one new test. However, some states already exist in the other tests at exactly the right moment: a category of another kind just added, a rename just committed, a category just deleted, a project just loaded. One expectation at each of these points costs little and ties the dialog's view to the event that changes it. The new test keeps what needs its own setup, namely several rows, closing and a second project.

After the category of another kind is added, the block has two rows, and the dialog should list "Component: Items" and "Component: Structures" and nothing for the third category. After the load, the present check asks only whether row 0 has a window, although the block has two rows. The dialog's list covers both, since either one being open would add the suffix. I switch to the loaded database first, because `casiers_toolbar_lignes` takes only a project and may rely on the current database.

In the category test the rename already has to reach the window's title, which becomes "Component: Parts". The dialog must say the same, so I expect that title and "Component: Spare", both marked open. Once the second category is deleted and its window is gone, only the first row should remain. A row left behind there would offer the user a palette for a category that no longer exists.

The new test puts a category of kind 2 between "First" and "Second", with "Third" after them. The dialog should then have three rows whose `indice` values are 0, 1 and 2. If the skipped category were counted, "Second" would carry 2 and applying it would open the wrong palette. The names are in alphabetical order as well as creation order, so the test does not settle which of the two the program uses.

A concrete case shows the difference. Suppose `casiers_toolbar_lignes` wrote 0 into every `indice`. Today the single "First" row has 0 anyway, so it opens the right palette and the test passes. With three rows, the check on the second row gets 0 where it expects 1. Applying that row would also open "First", so `palette_de` for row 1 would answer 0 and the assertion on the window would stop the test.

Closing gets the same treatment. With rows 1 and 2 open, applying row 1 again with `montre` at 1 must keep the same window, since a dialog confirmed without changes should not replace a palette. Applying it with 0 must end that window and leave the window of row 2 as it was, so the list becomes "Component: First", "Component: Second", "Component: Third [open]". An implementation that ignored 0 would leave the first window alive and fail on `fen_existe`.

The two-project part starts once the first project's palettes are closed. That way I do not have to decide how a palette hidden with its project should be marked. The second project begins without rows, gets "Component: Fourth", and opening that row must leave the first project's three rows closed. I close it through its row again, which checks the closing path in a second project as well.

No program code changes, so the risk is an expectation that the program does not meet. The least certain ones are closing through a row and reapplying an open row. Both follow from the meaning of `montre`, but they should be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it gains the Toolbars rows.

@@ -3,7 +3,8 @@
 ** block in the project's dynamic attribute, never saved and gone with the
 ** project; a category palette's title, sorted list and refills; its grids
 ** and what the hook is told of a click and a drop; only the current
-** project's palettes showing; and the places kept across openings.
+** project's palettes showing; the places kept across openings; and the
+** rows of the Toolbars dialog, which open and close the palettes.
 */
 #include "../graphics/graphiques_test.h"
 
@@ -121,6 +122,47 @@
     return t;
 }
 
+/* The window of the project's category row `i`, 0 when its palette is closed. */
+fenetre palette_de(const modele& m, uint32_t i)
+{
+    return ligne(casier_projet_bloc(m.base, &m.projet), i).fenetre;
+}
+
+/* The project's rows of the Toolbars dialog. */
+std::vector<casier_barre_ligne> barres(const ii& projet)
+{
+    std::vector<casier_barre_ligne> v;
+    hmem h = 0;
+    vec_allouer(qor_ctx(), &h, 0, sizeof(casier_barre_ligne), 4, 4);
+    casiers_toolbar_lignes(&projet, h);
+    for (uint32_t i = 0; i < vec_get_nb(qor_ctx(), h); ++i) {
+        casier_barre_ligne l{};
+        vec_trf(qor_ctx(), h, i, &l);
+        v.push_back(l);
+    }
+    vec_liberer(qor_ctx(), h);
+    return v;
+}
+
+/* The same rows as texts: the title, then " [open]" when the row is marked. */
+std::vector<std::string> barres_texte(const ii& projet)
+{
+    std::vector<std::string> v;
+    for (const casier_barre_ligne& l : barres(projet))
+        v.push_back(std::string(l.titre) + (l.montre ? " [open]" : ""));
+    return v;
+}
+
+/* Row `i` of the dialog marked or unmarked, then applied. */
+void barre_appliquer(const ii& projet, uint32_t i, uint32_t montre)
+{
+    const std::vector<casier_barre_ligne> v = barres(projet);
+    ASSERT_LT(i, v.size());
+    casier_barre_ligne l = v[i];
+    l.montre = montre;
+    casier_toolbar_appliquer(&projet, l);
+}
+
 }  // namespace
 
 /* The block lives in the project's dynamic attribute 1 from File > New or a load, follows the
@@ -143,6 +185,9 @@
         const ii autre = categorie_ajouter(s.b, s.m, "Other", 2);
         p = casier_projet_bloc(s.b, &s.m.projet);
         ASSERT_EQ(vec_get_nb(qor_ctx(), p->lignes), 2u) << "a category of another kind has no palette";
+        EXPECT_EQ(barres_texte(s.m.projet),
+                  (std::vector<std::string>{"Component: Items", "Component: Structures"}))
+            << "nor a row in the Toolbars dialog";
         EXPECT_EQ(bloc_attribut(s.b, s.m.projet), h) << "kept across commits";
         bd_log_undo(s.b);
         EXPECT_EQ(bloc_attribut(s.b, s.m.projet), h) << "undo leaves it";
@@ -179,6 +224,10 @@
         EXPECT_EQ(mm_ptr(qor_ctx(), hq), static_cast<void*>(q));
         EXPECT_EQ(vec_get_nb(qor_ctx(), q->lignes), 2u);
         EXPECT_EQ(ligne(q, 0).fenetre, 0u) << "no window comes back from a file";
+        data_base_switch(b);
+        EXPECT_EQ(barres_texte(m.projet),
+                  (std::vector<std::string>{"Component: Items", "Component: Structures"}))
+            << "both rows come back, neither marked open";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -212,6 +261,9 @@
             t.fin();
         }
         EXPECT_EQ(titre(w1), "Component: Parts");
+        EXPECT_EQ(barres_texte(s.m.projet),
+                  (std::vector<std::string>{"Component: Parts [open]", "Component: Spare [open]"}))
+            << "the Toolbars row is renamed with the palette";
         /* A title is cut to its 241 bytes on a whole character: "é" across the limit goes whole. */
         const std::string long_nom = std::string(228, 'a') + "\xC3\xA9z";
         EXPECT_EQ(casier_titre(long_nom.c_str()), "Component: " + std::string(228, 'a'));
@@ -234,6 +286,8 @@
             t.fin();
         }
         EXPECT_FALSE(fen_existe(w2));
+        EXPECT_EQ(barres_texte(s.m.projet), (std::vector<std::string>{"Component: Parts [open]"}))
+            << "and its Toolbars row";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -326,6 +380,64 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+/* The Toolbars rows: one per category that has a palette, each with its category row; applying
+** one opens or closes that palette alone, in its own project. */
+TEST(Casiers, ToolbarRowsOpenAndCloseTheirOwnPalette)
+{
+    qor_run r = lancer([] {
+        scene_diagramme s;
+        simul_activer(s.f->fenetre);
+        EXPECT_TRUE(barres(s.m.projet).empty()) << "no category, no row";
+        categorie_ajouter(s.b, s.m, "First", 0);
+        categorie_ajouter(s.b, s.m, "Other", 2);
+        categorie_ajouter(s.b, s.m, "Second", 1);
+        categorie_ajouter(s.b, s.m, "Third", 0);
+        const std::vector<std::string> fermees{"Component: First", "Component: Second", "Component: Third"};
+        const std::vector<casier_barre_ligne> v = barres(s.m.projet);
+        ASSERT_EQ(v.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].indice, i) << "the skipped category is not counted";
+        EXPECT_EQ(barres_texte(s.m.projet), fermees);
+
+        barre_appliquer(s.m.projet, 1, 1);
+        const fenetre w2 = palette_de(s.m, 1);
+        ASSERT_NE(w2, 0u);
+        EXPECT_EQ(titre(w2), "Component: Second");
+        EXPECT_EQ(barres_texte(s.m.projet),
+                  (std::vector<std::string>{"Component: First", "Component: Second [open]", "Component: Third"}));
+        barre_appliquer(s.m.projet, 2, 1);
+        const fenetre w3 = palette_de(s.m, 2);
+        ASSERT_NE(w3, 0u);
+        EXPECT_EQ(titre(w3), "Component: Third");
+
+        /* Applied as it already is, a row keeps its window; unmarked, it closes that one alone. */
+        barre_appliquer(s.m.projet, 1, 1);
+        EXPECT_EQ(palette_de(s.m, 1), w2);
+        barre_appliquer(s.m.projet, 1, 0);
+        EXPECT_FALSE(fen_existe(w2));
+        EXPECT_EQ(palette_de(s.m, 1), 0u);
+        EXPECT_EQ(palette_de(s.m, 2), w3);
+        EXPECT_EQ(barres_texte(s.m.projet),
+                  (std::vector<std::string>{"Component: First", "Component: Second", "Component: Third [open]"}));
+        simul_fermer(w3);
+        EXPECT_EQ(barres_texte(s.m.projet), fermees) << "closed by hand: unmarked too";
+
+        /* A second project has rows of its own. */
+        modele autre = modele_creer(1, 1);
+        ASSERT_FALSE(dg::meme(autre.projet, s.m.projet));
+        casiers_projet_montrer(&autre.projet);
+        EXPECT_TRUE(barres(autre.projet).empty());
+        categorie_ajouter(autre.base, autre, "Fourth", 1);
+        barre_appliquer(autre.projet, 0, 1);
+        EXPECT_NE(palette_de(autre, 0), 0u);
+        EXPECT_EQ(barres_texte(autre.projet), (std::vector<std::string>{"Component: Fourth [open]"}));
+        EXPECT_EQ(barres_texte(s.m.projet), fermees) << "the first project's palettes stay closed";
+        barre_appliquer(autre.projet, 0, 0);
+        EXPECT_EQ(palette_de(autre, 0), 0u);
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
 /* Only the current project's palettes show; a closed palette reopens where it was; all close at once. */
 TEST(Casiers, OnlyTheCurrentProjectsPalettesShow)
 {
@@ -354,13 +466,9 @@
         EXPECT_EQ(ligne(p, 0).position, ailleurs);
 
         /* The Toolbars rows: one per category, shown when open; applying opens it again in place. */
-        hmem v = 0;
-        vec_allouer(qor_ctx(), &v, 0, sizeof(casier_barre_ligne), 4, 4);
-        casiers_toolbar_lignes(&s.m.projet, v);
-        ASSERT_EQ(vec_get_nb(qor_ctx(), v), 1u);
-        casier_barre_ligne l{};
-        vec_trf(qor_ctx(), v, 0, &l);
-        vec_liberer(qor_ctx(), v);
+        const std::vector<casier_barre_ligne> v = barres(s.m.projet);
+        ASSERT_EQ(v.size(), 1u);
+        casier_barre_ligne l = v[0];
         EXPECT_STREQ(l.titre, "Component: First");
         EXPECT_EQ(l.montre, 0u);
         l.montre = 1;
